Adding, removing or reordering a marker makes the properties panel throw away every marker row and build new ones. Someone typing a marker's name then loses focus and cursor position, although their own marker has not gone anywhere. A marker that is still in the document should keep its row, and with it the state of its name field, when other markers come, go or change places. Rows must still appear in the markers' order with current times and names, the Tab key must follow that order, and rows of removed markers must still disappear.

setFacts compares the identifiers of the incoming marks, in order, with those held in marks_. If they match, the rows are updated in place, and a focused name field is left alone. If they differ in any way, it calls rebuildMarks and returns. So there are two paths, and only the first one protects a field that somebody is typing in.

The cause lies in rebuildMarks. It calls deleteLater on the line widget of each row, clears marks_, and creates a button, a QLineEdit and a Remove button for each mark in facts_. Nothing is carried over, so the focus, the cursor position and any selected text go with the old QLineEdit. The comment above the function admits this loss and treats the rarity of the call as the remedy.

That is too coarse, because a differing list says nothing about any single mark. Suppose the rows are A, B and C, the cursor stands in the middle of B's name, and a mark D arrives between A and B. The sizes are 4 and 3, so sameMarks is false, and B's field is destroyed although B is unchanged. An undo, or a removal elsewhere in the list, would do the same.

One alternative is to keep the full rebuild and restore the state afterwards: remember the focused identifier, the cursor and the selection, then apply them to the new field. I reject that because it copies only the state I happen to think of. The undo history inside the QLineEdit or an input method composition in progress would still be lost. Keeping the widget itself keeps all of it without naming any of it.

So rebuildMarks becomes a matching step by identifier. It moves the present rows out of marks_ into a local list and goes through facts_.reel.marks in order. When a row with the mark's id is in the local list, that same MarkRow goes back into marks_. Otherwise the function builds a row as it does now. Whatever remains in the local list at the end belongs to marks that are gone, and only those line widgets are deleted.

A matched row is taken out of the local list at once. Identifiers should be unique, but nothing in these lines enforces that, and today two marks with equal identifiers get a row each. If a matched row stayed available, both marks would share one set of widgets, and marks_ would hold the same pointers twice. With the row removed on its first match, the second mark gets a row of its own, so the number of rows still equals the number of marks.

The deletion has to stay deferred. The existing comment explains why: a click on Remove can lead through the document back to setFacts, so the button being removed may still be inside its own click handler. I keep deleteLater and that explanation, and apply them to the leftover rows alone. Until they are deleted, these rows stay in markColumn_, as the old rows do today, so the placing of the others must tolerate them.

Keeping rows makes their position a separate concern. A new line is appended to markColumn_, which is right only if its mark comes last. After matching, I therefore walk marks_ and compare each line's index in the layout with its index in the list. If they differ, I take the line out of the layout and insert it at the right index. The line keeps its parent widget throughout, so this does not hide it or take focus from it.

For A, B, C becoming A, D, B, C, the layout first holds A, B, C, D. At index 1 the walk finds D at 3 and inserts it at 1, after which B and C already stand at 2 and 3. B's field is the same object as before. When A is removed from A, B, C instead, B moves to index 0 and C to index 1, so the leftover A ends up last until its deferred deletion runs.

The Tab order needs the same care. Qt puts a newly created widget at the end of the focus chain, which matches the visual order today because every row is created afresh, in order. With D created after B and C, Tab would visit D last although it is drawn second. I chain the time button, the name field and the Remove button of each row with setTabOrder, starting from audio_, the check box that precedes the markers.

The texts are the other half of the change. Today a new row gets its time and name when it is constructed, and setFacts returns straight after the rebuild. A kept row would then show stale values whenever the same update also moves or renames its mark or changes the frame rate. I let the loop at the end of setFacts run in both cases, and new rows start blank, so times and names are written in one place only.

That loop already has the right rule for a focused field: it writes the name only if the field has no focus and its text differs. Running it after rebuildMarks extends that rule to a focused field whose neighbours have changed. It relies on marks_ having the length and order of the marks, and the matching step guarantees both. The colour pass still has to run at the end of rebuildMarks, since new rows have no icons before it.

I keep the sameMarks test, although matching would give the right rows without it. Each keystroke in a name field may come back as new facts, and those calls should not walk the layout, reset the Tab order or request icons again. The comments need attention too. The one at the top of the file and those in setFacts describe a rebuild that stands in for the update in place, and one says that rebuildMarks reads the frame rate, which it no longer does.

Tests should hold the name pointer from markRows() for one mark, set a cursor position, and call setFacts with a mark added before it, a mark removed, and two marks swapped. The pointer and the cursor position should be unchanged, and the identifiers should follow the new order. Another case should change a kept mark's time in the same call that adds a mark, and expect the new time text. Walking nextInFocusChain from the audio switch would pin the Tab order.

@@ -1,10 +1,10 @@
 /*
  * Shows one document's facts as a scrolling column of labelled values, two check boxes, a turn
  * line and a row for each marker. setFacts brings new data in: it keeps a copy in facts_, rewrites
- * the texts, then updates the marker rows in place or hands over to rebuildMarks. User input
- * leaves as signals and does not change facts_; a change becomes visible when the owner calls
- * setFacts again. The click handlers and rebuildMarks read facts_, so it has to be replaced before
- * either of them runs.
+ * the texts, has rebuildMarks fit the marker rows to the marks if their identifiers or order
+ * differ, and then writes the times and names into the rows. User input leaves as signals and does
+ * not change facts_; a change becomes visible when the owner calls setFacts again. The click
+ * handlers and rebuildMarks read facts_, so it has to be replaced before either of them runs.
  */
 #include <VantrelUi/Window/PropertiesBody.h>
 
@@ -21,7 +21,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vantrel {
 
@@ -166,10 +169,10 @@
 }
 
 void PropertiesBody::setFacts(const PropertiesFacts& facts) {
-    // Compares identifiers and their order, not times or names. Renaming a mark therefore keeps
-    // its row, and with it the focus and cursor of a field being typed in, whose every keystroke
-    // may come back here as new facts. Going from marks A, B to B, A, or adding one, counts as
-    // different.
+    // Compares identifiers and their order, not times or names. Going from marks A, B to B, A, or
+    // adding one, counts as different and sends the rows through rebuildMarks. A new name alone
+    // does not: every keystroke in a name field may come back here as new facts, and that should
+    // cost neither a walk through the layout nor new icons.
     const bool sameMarks = [&] {
         if (facts.reel.marks.size() != std::size_t(marks_.size()))
             return false;
@@ -178,8 +181,8 @@
                 return false;
         return true;
     }();
-    // Stored before the rows are touched: rebuildMarks takes its marks and frame rate from facts_,
-    // not from the argument.
+    // Stored before the rows are touched: rebuildMarks takes its marks from facts_, not from the
+    // argument.
     facts_ = facts;
     const QString values[] = {facts.title,
                               clockText(facts.reel.duration(), facts.frameRate),
@@ -200,12 +203,10 @@
     }
     turn_->setText(Properties::turnLine(facts.reel));
     hint_->setVisible(facts.reel.marks.empty());
-    // The rebuilt rows are made from the new facts already, so the update in place below is
-    // skipped.
-    if (!sameMarks) {
+    // Rows that stay still show their old texts and new ones start blank, so the loop below runs
+    // after a rebuild as well.
+    if (!sameMarks)
         rebuildMarks();
-        return;
-    }
     // Here both lists have the same length and the same order, so an index pairs a row with its
     // mark. The time is written again even for an unmoved mark, because its text also depends on
     // the frame rate.
@@ -213,28 +214,33 @@
         const auto& mark = facts.reel.marks[std::size_t(i)];
         marks_[i].time->setText(clockText(mark.at, facts.frameRate));
         const QString name = QString::fromStdString(mark.name);
-        // The field being typed in keeps its text and cursor; the document already has what it shows.
+        // The field being typed in keeps its text and cursor, also when other marks came or went;
+        // the document already has what it shows.
         if (!marks_[i].name->hasFocus() && marks_[i].name->text() != name)
             marks_[i].name->setText(name);
     }
 }
 
-// Throws away every marker row and makes new ones from facts_. This loses focus and cursor in the
-// name fields, which is why setFacts calls it just when the marks' identifiers or order differ.
+// Fits the marker rows to the marks in facts_. A mark that has a row keeps that very row, and with
+// it the focus, cursor and selection of its name field; a new mark gets a new row; a row whose mark
+// is gone is deleted. Times and names are left to setFacts, which writes them into new and kept
+// rows alike.
 void PropertiesBody::rebuildMarks() {
-    for (auto& row : marks_) {
-        // Deleting the line widget takes its buttons and field with it. It is deferred because the
-        // rebuild may be running inside a click on one of those very buttons: Remove can lead
-        // through the document back to setFacts.
-        row.time->parentWidget()->deleteLater();
-    }
-    marks_.clear();
+    // Rows found again go from here back into marks_; what is left at the end has lost its mark.
+    QList<MarkRow> old = std::exchange(marks_, {});
     for (const auto& mark : facts_.reel.marks) {
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&mark](const MarkRow& row) { return row.id == mark.id; });
+        if (kept != old.end()) {
+            // Taken out of the old rows at once, so that one row never stands for two marks.
+            marks_.append(*kept);
+            old.erase(kept);
+            continue;
+        }
         auto* line = new QWidget(widget());
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
-        MarkRow entry{mark.id, new QPushButton(clockText(mark.at, facts_.frameRate), line),
-                      new QLineEdit(QString::fromStdString(mark.name), line),
+        MarkRow entry{mark.id, new QPushButton(line), new QLineEdit(line),
                       new QPushButton(tr("Remove"), line)};
         entry.time->setFlat(true);
         entry.name->setPlaceholderText(tr("Name"));
@@ -259,6 +265,30 @@
         markColumn_->addWidget(line);
         marks_.append(entry);
     }
+    for (auto& row : old) {
+        // Deleting the line widget takes its buttons and field with it. It is deferred because the
+        // rebuild may be running inside a click on one of those very buttons: Remove can lead
+        // through the document back to setFacts.
+        row.time->parentWidget()->deleteLater();
+    }
+    // New lines were added at the bottom and kept ones may have changed places, so each line goes
+    // to its mark's index. Lines waiting for deletion are pushed behind the others by this. Only
+    // the layout item moves; the line keeps its parent, and a field in it keeps the focus.
+    // The focus chain has new widgets at its end too, so the Tab order is laid out again, from the
+    // check box above the markers downwards.
+    QWidget* before = audio_;
+    for (qsizetype i = 0; i < marks_.size(); ++i) {
+        const MarkRow& row = marks_[i];
+        QWidget* line = row.time->parentWidget();
+        if (markColumn_->indexOf(line) != i) {
+            markColumn_->removeWidget(line);
+            markColumn_->insertWidget(int(i), line);
+        }
+        for (QWidget* stop : std::initializer_list<QWidget*>{row.time, row.name, row.remove}) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
     // New rows have neither their colours nor their icons until this runs.
     paintColours();
 }
